One invocation of time_run measures one run of the program, and a single wall time is noisy because other load on the machine slows a run. Please let a user ask for several runs with `--runs N`, with or without `--peak`. It should still print one line: time and page faults of the fastest run, or the highest peak. Every run must get the same standard input, and input that cannot be rewound is an error for more than one run. The first failing run ends the series and supplies the printed figures. Without `--runs`, output and exit status stay as they are.

Today `timed_run` and `traced_run` each do two jobs: they run the program and they print the result. `timed_run` ends with a `printf` of the elapsed microseconds and `usage.ru_minflt`, and `traced_run` ends with a `printf` of `kib`. `main` picks one of the two, calls it once and turns its bool into exit status 0 or 1. No value ever reaches a place where two runs could be compared.

That matters because the wall time is the difference between two clock readings around a whole process. Anything else the machine does in that interval is added to it, and nothing makes the program faster than it can go. One sample therefore has an error of unknown size in one direction. A user can loop outside the tool, but then has to parse the lines, choose among them and supply the input again for each call.

I separate measuring from printing. Both run functions get a `Figures&` parameter and fill it in where they print now, and their bool result keeps its meaning. A new `run_series` calls the chosen function as often as asked, keeps one `Figures` and prints one line at the end. The alternative is to leave the functions alone and loop over them in `main`, but that would print N lines and leave the choosing to the reader.

For the timed mode I keep the fastest run rather than a mean. Since interference only adds time, the minimum is the best estimate of the program's own cost, whereas a mean moves with every disturbance. The page faults come from that same run, so the two numbers on the line belong together. For `--peak` the natural answer is the highest value, because a peak over several runs is the most memory that any of them needed.

Standard input is the part that is easy to get wrong. The child inherits the descriptor and shares its file offset, so a program that reads a file to its end leaves the offset there. A second run would then see an empty input, finish quickly and win as the fastest. I record the offset with `lseek` before the first run and return to it before each run of a longer series. I use the recorded offset rather than zero, because the caller may have read part of the file already.

A pipe cannot be rewound. With more than one run, `lseek` then fails before the first run starts, `perror` reports it and the exit status is 1. Buffering the pipe in memory or in a temporary file would also work, but it adds a good deal of code, and redirecting from a file is easy for the user. A single run skips the rewind, so a pipe still works there. The initial `lseek` that records the offset may fail in that case, and its result goes unused.

Failures need a clear rule. At present a program that exits with a non-zero status still has its figures printed, and the exit status is 1. I keep that for one run and extend it: the first failed run ends the series and its own figures replace whatever was kept. Printing the best of the earlier successful runs next to a failing exit status would suggest a completed measurement.

There is also the case in which no figures exist, for example when `posix_spawn` or `wait4` fails. The present code returns before its `printf`, so standard output stays empty. `Figures` therefore has a `taken` flag that becomes true only where the numbers are stored, and `run_series` prints only when it is set. A plain zero time could not serve as the marker, since it would look like a real measurement.

Repetition makes one small omission count. `timed_run` initialises `posix_spawn_file_actions_t` and does not destroy it on its way out after a successful wait, which is harmless when the process ends right afterwards. In a series it would be repeated for each run, so I call `posix_spawn_file_actions_destroy` there. It comes after the elapsed time has been stored, so it is not part of the measurement.

In `main`, the test of `argv[1]` alone becomes a loop over leading options, so `--peak` and `--runs N` work in either order and the first other argument is the program. `run_count` accepts a positive decimal number and returns 0 for anything else, which leads to the usage message and exit status 2. The same happens when the number or the program is missing. One consequence is that a program literally called `--runs` now has to be given with a path such as `./--runs`, which is a fair price for the option.

Take `time_run --runs 3 ./prog < input`. Under the present lines `peak` is false and `argc` is 4, so `timed_run(argv + 1)` tries to start a program named `--runs`, which normally fails and gives exit status 1. Under the new lines `runs` is 3 and `next` points at `./prog`. If the three runs take 1500, 1200 and 1900 microseconds with 310, 308 and 311 faults, the output is `1200 308`. With `--peak` added and peaks of 2048, 2112 and 2080 KiB, the output is `2112`.

The existing forms give what they gave. `time_run ./prog` leaves `runs` at 1, so the first run is kept without a comparison and printed in the same format. `time_run --peak` with no program still ends in status 2, because `next` reaches `argc`. A peak that could not be read remains -1 and is printed as such for one run, while in a series any peak that was read is higher and takes its place.

A test should avoid exact times and pin down the structure. A program that fails when its input is empty, run with `--runs 3` on a regular file, should give one line and status 0, which proves the rewind. The same call fed from a pipe should give status 1 and nothing on standard output, whereas without `--runs` it should succeed. A program that always exits with 1 should start only once and still give a line. Finally, `--runs 0`, `--runs x` and `--runs` without a number should each give status 2.

@@ -4,14 +4,20 @@
 // standard input is this one's; its standard output goes to /dev/null. Timing inside the parent
 // keeps the cost of a separate clock process out of the measurement.
 //
+// With --runs N it runs the program N times instead, each time on the same standard input, which
+// must be seekable if N is more than 1. It then prints the line of the fastest run, since other
+// load on the machine only ever adds time, or with --peak the highest peak. The first run that
+// fails ends the series, and the line is that run's.
+//
 // The peak is read from /proc at the child's exit, which the child stops for under ptrace: the
 // maximum resident set size of wait4 would not do, since on Linux it starts from the memory the
 // child shared with this process before its exec. The stops cost the time of two switches to
 // this process and back, so a timed run is not traced.
 //
-// usage: time_run [--peak] PROGRAM [ARGUMENT...]
+// usage: time_run [--peak] [--runs N] PROGRAM [ARGUMENT...]
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -32,9 +38,17 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
-// Prints the wall time of one run from its start to its end and its page faults; the run's
+// What one run measured: the time and the faults of a timed run, or the peak of a traced one.
+struct Figures {
+    bool taken = false; // stays false when the run could not be measured
+    long long us = 0;
+    long faults = 0;
+    long kib = -1;
+};
+
+// Takes the wall time of one run from its start to its end and its page faults; the run's
 // success.
-bool timed_run(char** argv) {
+bool timed_run(char** argv, Figures& figures) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -50,7 +64,10 @@
         std::perror("wait4");
         return false;
     }
-    std::printf("%lld %ld\n", now_us() - start, usage.ru_minflt);
+    figures.us = now_us() - start;
+    figures.faults = usage.ru_minflt;
+    figures.taken = true;
+    posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -81,8 +98,8 @@
     return WIFSTOPPED(status) && status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
 }
 
-// Prints the peak memory of one traced run; the run's success.
-bool traced_run(char** argv) {
+// Takes the peak memory of one traced run; the run's success.
+bool traced_run(char** argv, Figures& figures) {
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
@@ -111,17 +128,57 @@
         else
             signal = WSTOPSIG(status); // a signal of the child's own, handed on
     }
-    std::printf("%ld\n", kib);
+    figures.kib = kib;
+    figures.taken = true;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program the given number of times and prints the fastest run or the highest peak; the
+// success of all runs. A run that fails is the last, and its figures are the ones printed.
+bool run_series(char** argv, bool peak, long runs) {
+    // The runs share this process's file offset, so each of a series starts by resetting it.
+    const off_t input = lseek(0, 0, SEEK_CUR);
+    Figures kept;
+    bool success = true;
+    for (long i = 0; i < runs && success; ++i) {
+        if (runs > 1 && lseek(0, input, SEEK_SET) < 0) {
+            std::perror("time_run: cannot rewind the standard input");
+            return false;
+        }
+        Figures run;
+        success = peak ? traced_run(argv, run) : timed_run(argv, run);
+        const bool better = peak ? run.kib > kept.kib : run.us < kept.us;
+        if (i == 0 || !success || better) kept = run;
+    }
+    if (kept.taken && peak) std::printf("%ld\n", kept.kib);
+    if (kept.taken && !peak) std::printf("%lld %ld\n", kept.us, kept.faults);
+    return success;
+}
+
+// The number given to --runs; 0 when it is not a positive decimal number.
+long run_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool peak = argc > 1 && std::strcmp(argv[1], "--peak") == 0;
-    if (argc < 2 + peak) {
-        std::fputs("usage: time_run [--peak] PROGRAM [ARGUMENT...]\n", stderr);
+    bool peak = false;
+    long runs = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--peak") == 0)
+            peak = true;
+        else if (std::strcmp(argv[next], "--runs") == 0)
+            runs = next + 1 < argc ? run_count(argv[++next]) : 0;
+        else
+            break;
+    }
+    if (next >= argc || runs < 1) {
+        std::fputs("usage: time_run [--peak] [--runs N] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    return (peak ? traced_run(argv + 2) : timed_run(argv + 1)) ? 0 : 1;
+    return run_series(argv + next, peak, runs) ? 0 : 1;
 }
